The call log tests repeat themselves and are looser than they look. They raise and lower the thread's lock count by hand, compare recorded calls field by field in two tests although a shared helper already summarises them, and so leave gaps: the lock count of the last "op1" call is not checked, nor are the lock counts in the two-thread test. Please simplify them so that lock counts are always restored, and the picked calls are compared as a whole by name, lock count and calling thread. Failed comparisons should read clearly. No existing check may be lost.

The tests already have a compact form for a recorded call: Seen holds the name, the lock count and whether the call came from the main thread, and Read turns a log into a vector of them. Only the first test uses it for its comparisons. The test with many operations walks log.calls() and checks name and locksHeld in separate statements, and the two-thread test walks log.calls() again and repeats the comparison with std::this_thread::get_id() that Read already contains.

This duplication has a cost beyond length, because a check written field by field can leave a field out. In the test with many operations, the comment says that the long and the short form both have to carry the lock count. The long one, "op69999" at index n, is checked for locksHeld equal to 1. The short one, "op1" at index n + 1, is checked for its name only, so half of what the comment promises is not pinned down.

With n at 70000, that last call sits at index 70001. Suppose the log returned it with the name "op1" and locksHeld 0. Today the test passes, because the only statement about that entry compares the name. If the entry is compared with Seen{"op1", 1, true}, the same record differs in its second field and the test fails. The correct record, with one lock and the main thread, is equal and passes.

The two-thread test has a similar gap. It adds to mainA or otherB when the name and the thread agree, and ignores locksHeld. A "B" call from the other thread that came back with a lock count of 3 still raises otherB today. Counting the entries equal to Seen{"B", 0, false} leaves that one out, so the total falls below n and the check fails. Neither thread enters a lock in this test, so zero is the right expectation for both names, and the present guarantee about name and thread is kept in full.

The second piece of repetition is the manual pairing of lockEntered and lockLeft. The count belongs to the thread and not to a log, so a missed lockLeft would raise the locks seen by whichever test runs next on that thread. No assertion stands between the pairs today, so an ordinary failure does not skip lockLeft. An exception from record would, though, and so would an assertion that someone later adds in between. A small scope object that enters in its constructor and leaves in its destructor removes that dependence on statement order. I delete its copy operations, since a copy would leave the lock twice after entering it once.

In the first test the scope has to end before the last "C" is recorded, because that call is expected without any lock. A block around the calls made under a lock gives exactly that: "B" is recorded with one lock, "A" with two, and both are left at the closing brace. The call from the second thread stays inside the block, since its point is that the other thread reports 0 while the main thread holds two.

In the test with many operations I can let the lock live until the end of the test, without another block. Nothing is recorded after "op1", and the later statements only read what was recorded, together with the lock count stored at that time. The ASSERT_EQ on the size then returns early with the lock still held, but the destructor lowers the count on that path too.

Comparing whole Seen values has one drawback. GoogleTest has no way to print this struct, so a mismatch would show its raw bytes, where today's separate name check shows the string. I therefore give Seen a PrintTo overload that writes the name, the lock count and which thread made the call. The vector comparison in the first test benefits as well. I prefer this to keeping separate checks per field, because separate checks are what let the lock count of "op1" slip through.

For the two-thread test, std::count over the result of Read is enough, and a special counting helper would serve only that one place. std::count returns a signed type while n is a size_t, so I cast the result to avoid a signed and unsigned comparison inside EXPECT_EQ. Read builds a second vector of all the calls, which is acceptable for a test of this size. The comment there has to mention the lock count too, as it now takes part in the match.

What must stay is every present expectation: the order in the first test, the size check, the picked indexes around 65535, and the totals for both threads. The picked entries in the test with many operations also gain the check that they came from the main thread, which follows from the test recording everything itself. The log's own behaviour is untouched, so the stricter comparisons should hold with the program as it is.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,21 @@
     bool operator==(const Seen&) const = default;
 };
 
+// Spells out a call in a failed comparison, which would otherwise show its raw bytes.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << s.name << " locks=" << s.locks << (s.mainThread ? " main thread" : " other thread");
+}
+
+// Holds one lock on the calling thread until the scope ends, however it ends, so that no test
+// leaves the count raised for the next one.
+class HeldLock {
+public:
+    HeldLock() { sim::CallLog::lockEntered(); }
+    ~HeldLock() { sim::CallLog::lockLeft(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+};
+
 std::vector<Seen> Read(const sim::CallLog& log) {
     std::vector<Seen> out;
     for (const auto& c : log.calls()) out.push_back({c.name, c.locksHeld, c.thread == std::this_thread::get_id()});
@@ -35,16 +52,16 @@
     sim::CallLog log;
     log.record("A");
     log.record("A");
-    sim::CallLog::lockEntered();
-    log.record("B");
-    sim::CallLog::lockEntered();
-    log.record("A");
-    // Joining at once fixes the place of "C" in the order. Its expected lock count is 0 although
-    // the main thread holds two locks.
-    std::thread([&] { log.record("C"); }).join();
-    log.record("B");
-    sim::CallLog::lockLeft();
-    sim::CallLog::lockLeft();
+    {
+        const HeldLock outer;
+        log.record("B");
+        const HeldLock inner;
+        log.record("A");
+        // Joining at once fixes the place of "C" in the order. Its expected lock count is 0
+        // although the main thread holds two locks.
+        std::thread([&] { log.record("C"); }).join();
+        log.record("B");
+    }
     log.record("C");
     EXPECT_EQ(Read(log), (std::vector<Seen>{{"A", 0, true},
                                             {"A", 0, true},
@@ -75,23 +92,20 @@
     sim::CallLog log;
     const int n = 70000;
     for (int i = 0; i < n; ++i) log.record("op" + std::to_string(i));
-    sim::CallLog::lockEntered();
+    const HeldLock lock;
     // Names already known, one numbered beyond a word and one within it, now with a lock held: the
     // long and the short form both have to carry the lock count.
     log.record("op69999");
     log.record("op1");
-    sim::CallLog::lockLeft();
-    const auto calls = log.calls();
-    ASSERT_EQ(calls.size(), static_cast<size_t>(n + 2));
+    const auto seen = Read(log);
+    ASSERT_EQ(seen.size(), static_cast<size_t>(n + 2));
     // The values around 65535 lie on both sides of the change to the longer form.
     for (int i : {0, 65533, 65534, 65535, 65536, n - 1}) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(calls[static_cast<size_t>(i)].name, "op" + std::to_string(i));
-        EXPECT_EQ(calls[static_cast<size_t>(i)].locksHeld, 0);
+        EXPECT_EQ(seen[static_cast<size_t>(i)], (Seen{"op" + std::to_string(i), 0, true}));
     }
-    EXPECT_EQ(calls[n].name, "op69999");
-    EXPECT_EQ(calls[n].locksHeld, 1);
-    EXPECT_EQ(calls[n + 1].name, "op1");
+    EXPECT_EQ(seen[n], (Seen{"op69999", 1, true}));
+    EXPECT_EQ(seen[n + 1], (Seen{"op1", 1, true}));
     EXPECT_EQ(log.count("op69999"), 2u);
     EXPECT_EQ(log.countUnlocked("op69999"), 1u);
     // "op6999" itself, the ten from "op69990" to "op69999", and the second "op69999" make 12.
@@ -114,16 +128,11 @@
     other.join();
     EXPECT_EQ(log.count("A"), n);
     EXPECT_EQ(log.count("B"), n);
-    size_t mainA = 0, otherB = 0;
-    for (const auto& c : log.calls()) {
-        const bool main = c.thread == std::this_thread::get_id();
-        // A call counts only if its name and its thread agree, so a mixed-up entry would leave a
-        // sum below n.
-        mainA += main && c.name == "A";
-        otherB += !main && c.name == "B";
-    }
-    EXPECT_EQ(mainA, n);
-    EXPECT_EQ(otherB, n);
+    // A call counts only if its name, its lock count and its thread all agree, so a mixed-up entry
+    // would leave a count below n.
+    const auto seen = Read(log);
+    EXPECT_EQ(static_cast<size_t>(std::count(seen.begin(), seen.end(), Seen{"A", 0, true})), n);
+    EXPECT_EQ(static_cast<size_t>(std::count(seen.begin(), seen.end(), Seen{"B", 0, false})), n);
 }
 
 }  // namespace
